The tests check seek_to() only where it must fail, on a FIFO and on a pipe. The archive file they create is empty, so nothing shows that a regular file can be positioned and then read from there, although that is how msbdump normally reads an archive.

Please cover positions ahead of the last read, back before it, at the last byte, at the end and past it, checking the bytes that arrive. Also check that a refused seek leaves a pipe's data readable. The tests' temporary directory should be cleaned up even when an assertion stops a test early.

The two checks of seek_to() in these tests both expect false: one on the FIFO in the opening test, one on a bare pipe in APipeCannotBePositioned. An implementation that returned false for every descriptor would satisfy both of them. The success path, which msbdump depends on for an ordinary archive, is therefore untested here.

The opening test does create a regular file, but it calls fopen with "wb" and then fclose with no write in between, so archive.msb holds 0 bytes. It is opened and closed again, which is enough to show that open_for_reading() accepts a file. It could not show anything about positions, because there is no content to tell one position from another.

The header states the behaviour to pin down. seek_to() moves to a byte offset from the start, accepts a position past the end, and returns false only if the file cannot be positioned. read_fully() returns how many bytes arrived, stopping at the end of the file. I take my expectations from that contract and not from guesses about how the POSIX side implements it.

Checking the return value alone would be weak, since a seek_to() that returned true without moving would pass. So each position has to be followed by a read whose bytes are compared with the file's known content. test_pattern() suits this well: neighbouring bytes differ and the sequence repeats only every 251 bytes, so a read from a wrong offset shows up unless it is off by a multiple of 251.

I use 1000 bytes of that pattern, read up to 100 bytes at a time, and visit positions 68, 700, 69, 999, 5000, 1000 and 0 in that order on one descriptor. The order matters. 700 lies ahead of where the read from 68 stops, 69 goes back, and 0 returns to the start after the descriptor has been at the end and beyond it. A relative seek passes at 68, because the descriptor starts at 0, but it goes wrong at 700.

Take position 700 as an example. Today no check reads anything at such an offset, and the file has no byte there. With the new test the read must return bytes 700 to 799, the first of which is 700 * 7 % 251, or 131. If seek_to() reported success but stayed put, the descriptor would still be at 168 after the first read, and the first byte would be 172, so the comparison would fail.

The other end of the range needs care in the expected value. At 999 only one byte is left, and content.substr(999, 100) gives exactly that one byte. At 5000, substr would throw std::out_of_range, so the expectation is an empty string for any position not below content.size(). Position 1000 is the end itself and falls under the same rule. In both cases seek_to() must still return true, and the read must deliver 0 bytes.

The pipe case gets sharper with little extra. Today the pipe is empty when seek_to() refuses it, so the test cannot tell whether the refusal leaves waiting data alone. I put ten bytes in first, close the write end so that the read finishes, keep the check that seek_to() returns false, and then expect the same ten bytes back. I use EXPECT_EQ for the write so that a failure there does not skip the seek check.

A second test that needs a file raises the question of the directory. The opening test builds its path by hand and calls fs::remove_all(dir) as its last statement, so a fatal assertion that returns earlier leaves the directory behind. Copying that into another test would double the weakness. A small struct that creates the directory in its constructor and removes it in its destructor fits beside Pipe, which already looks after its descriptors in the same manner. I prefer it to a gtest fixture, because a fixture would give every test in the suite a directory that most of them do not need.

Removal must not become quieter in the move. The present fs::remove_all(dir) throws if it fails, and that fails the test. Throwing from a destructor would end the program instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. Both tests can use the same directory name, built from the process id, because each removes the directory before it returns. If SIGALRM ends the process while the FIFO is opening, the directory still remains, exactly as it does today.

Writing the file and reading into a string become two short helpers. The one that creates the file uses ASSERT_NE on the fopen result, and a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. The opening test now gets a file with 100 bytes in it, which changes nothing about what it checks. The reading helper shrinks its string to the count that read_fully() returns, so a short read appears as a shorter string and one comparison covers both the count and the bytes.

Two details follow. The helpers name std::uint8_t and std::error_code, so I include <cstdint> and <system_error> directly. The comment at the top says that each call is tested on the kind of descriptor where it has to do more than one plain call, which a regular file probably is not for positioning, so it has to mention the regular file too. None of this touches the program itself, and every existing check on opening, closing, the FIFO and the pipe stays in place.

@@ -1,5 +1,6 @@
 // The operating system's calls behind system_io.h (POSIX), each on the kind
-// of descriptor where it has to do more than one plain call.
+// of descriptor where it has to do more than one plain call, and positioned
+// reading on a regular file too, since that is what an archive usually is.
 
 #include "system_io.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_pattern.h"
 
@@ -37,14 +40,41 @@
   int fds[2] = {-1, -1};
 };
 
+// A directory for one test's files, removed with them when the test returns,
+// early or not.
+struct ScratchDir {
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path path = fs::path(::testing::TempDir()) /
+                        ("msbdump_system_io_" + std::to_string(getpid()));
+};
+
+void make_file(const fs::path& path, const std::string& content) {
+  std::FILE* made = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), made),
+            content.size());
+  ASSERT_EQ(std::fclose(made), 0);
+}
+
+// What read_fully() delivers when asked for `size` bytes.
+std::string read_text(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const std::size_t got =
+      read_fully(fd, reinterpret_cast<std::uint8_t*>(text.data()), size);
+  text.resize(got);
+  return text;
+}
+
 TEST(SystemIo, OpensFilesAndFifosButNotDirectoriesOrMissingOnes) {
-  const fs::path dir = fs::path(::testing::TempDir()) /
-                       ("msbdump_system_io_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const fs::path file = dir / "archive.msb";
-  std::FILE* made = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(made, nullptr);
-  ASSERT_EQ(std::fclose(made), 0);
+  ASSERT_NO_FATAL_FAILURE(make_file(file, test_pattern(100)));
 
   const int fd = open_for_reading(file.c_str());
   EXPECT_GE(fd, 0);
@@ -64,7 +94,27 @@
   EXPECT_EQ(fcntl(fifo_fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_FALSE(seek_to(fifo_fd, 68));
   EXPECT_EQ(close_file(fifo_fd), 0);
-  fs::remove_all(dir);
+}
+
+// Reading starts where seek_to() has put the descriptor, ahead of the last
+// read or back before it, and stops at the end of the file. The end and what
+// lies past it are accepted too, with nothing to read there.
+TEST(SystemIo, ReadsAFileFromEachPositionItIsMovedTo) {
+  const ScratchDir scratch;
+  const fs::path file = scratch.path / "archive.msb";
+  const std::string content = test_pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(make_file(file, content));
+  const int fd = open_for_reading(file.c_str());
+  ASSERT_GE(fd, 0);
+  const std::size_t positions[] = {68, 700, 69, 999, 5000, 1000, 0};
+  for (const std::size_t position : positions) {
+    EXPECT_TRUE(seek_to(fd, position)) << "to " << position;
+    const std::string expected = position < content.size()
+                                     ? content.substr(position, 100)
+                                     : std::string();
+    EXPECT_EQ(read_text(fd, 100), expected) << "from " << position;
+  }
+  EXPECT_EQ(close_file(fd), 0);
 }
 
 // In the two tests below a timer's signal plays the other end of a pipe:
@@ -195,7 +245,11 @@
 
 TEST(SystemIo, APipeCannotBePositioned) {
   Pipe pipe;
+  EXPECT_EQ(write(pipe.fds[1], "0123456789", 10), 10);
+  pipe.close_end(1);
   EXPECT_FALSE(seek_to(pipe.fds[0], 68));
+  // The attempt uses up nothing of what the pipe holds.
+  EXPECT_EQ(read_text(pipe.fds[0], 100), "0123456789");
 }
 
 }  // namespace
